The editor benchmark times direct drawing passes only: one over the whole editor and one over a single knob. A running editor works in frames instead. It gathers what the dirty controls change, moves the pixels of a display that scrolls, and draws the remaining areas in one pass, so a slowdown there goes unnoticed. Please also time frames in which a knob turns, the bar graph scrolls by a column, the curve changes, and all three happen together. Report how many of the graph's frames really moved pixels. The existing output lines should keep their text and meaning.

The benchmark today calls editor.Draw(all) and editor.Draw(knob) and prints one median for each. Both calls hand the editor a rectangle that main picked in advance. That measures the cost of drawing well, but it skips the step that decides what has to be drawn.

The editor interface describes that step. DirtyRects asks each dirty control for its ChangedArea, unites overlapping areas, and lets a control plan a scroll through PlanScroll, in which case the back buffer's pixels are moved by ScrollBack. DrawRects then draws the remaining areas in one pass. A window's frame probably runs this pair, so a regression in the gathering or in the pixel move would leave both present figures unchanged.

The present controls also cannot exercise that path in a useful way. BenchKnob takes its value in the constructor and nothing in the benchmark changes it afterwards. BenchDisplay computes its columns from the loop index alone, so its picture is the same on every draw, and it does not override PlanScroll, whose default is no move. Calling DirtyRects in a loop on these controls would measure very little once the first drawing had cleaned them.

So the controls need to move. For the knob I want a small step method that changes the value and calls SetDirty(false). The false matters: the controls are built with a null effect, so there is no plug-in to push to. The value steps through hundredths and wraps after 1.0, so a long batch covers short and long arcs alike instead of timing one lucky length.

For the displays I want a running shift that is added to the sample index. At shift 0 the formulas give what they give now, so the full repaint still draws the same graph and the same curve. The curve simply changes phase with each step and keeps the default ChangedArea, its whole rectangle, because every point of it may move. The graph is the one that can scroll.

A concrete case shows the difference. The graph occupies Rect(170, 300, 645, 471), which is 475 columns of 171 pixels. Today the last column, i = 474, always gets the green value 80 + 3318 % 150, which is 98. After one step the same column shows sample 475 and gets 80 + 3325 % 150, which is 105. The plan for that step is dx = -1 with the whole rectangle as the area, and only Rect(644, 300, 645, 471) is left to draw. That is 171 pixels instead of 81225.

That gain would be blurred if the graph still ran through all 475 columns to produce one. PassArea exists so that a control can skip what lies beyond the pass, so the column loop should start at pass.L - mRect.L and stop at pass.R - mRect.L, both kept inside the display. For the strip above this gives 474 to 475, a single column. For the full pass, whose area is 0 to 675, it gives 0 to 475, exactly the present loop, so the full repaint keeps the same column work.

The graph must also know how far the back buffer lags behind it. I keep a count of pending columns. It grows with each step, and it goes back to zero either when Scrolled reports that the pixels were moved, or when Draw runs in a pass that covers the whole display. The second case matters if the editor declines the move: the whole rectangle is then drawn, and without the reset the next plan would shift by two columns although only one is missing.

PlanScroll should refuse when nothing is pending, when the control is the curve, or when the pending count reaches the display's width, since no old column would survive such a move. The benchmark runs a frame after every step, so the last case should not arise there, but the check is cheap and keeps the plan valid by itself.

One thing is not faithful to a finished picture. The graph does not paint the space above its columns, so whatever the background shows there moves along with the bars. I considered filling the display first, but that would add work to the full repaint and make its figure incomparable with earlier ones. The cost of moving a pixel does not depend on its colour, so I prefer to leave the drawing alone and say so in a comment. The threshold line has the same colour across the whole width, so it survives the move unharmed.

Whether a scroll happens is the editor's decision, and a control drawn over the graph could probably prevent it. The timing alone would then look like an ordinary slow frame. I therefore count the calls to Scrolled and print that number beside the number of steps the graph has taken. I do not want to turn a mismatch into a failing exit code, because a benchmark that reports the ratio is enough for the reader to judge the scroll figure.

The order of the measurements matters. The full and single-knob figures must be taken before anything moves, because the knob at index 7 currently has the value 8 / 13 and its arc length affects the cost. One step puts it at 0.01, which is a much shorter arc. With the new frames measured afterwards, the old figures keep their inputs, and the labels and formats of their printed lines stay as they are.

The main function needs handles on the controls it moves. AddControl takes ownership, but the objects live as long as the editor, so plain pointers are safe here. The list of knob rectangles can become a list of knobs, and the single-knob area can come from GetRect. The constructor builds that rectangle from the same x, y, glow.mW and glow.mH, so it is still 140, 110 at its top left corner.

There is no value to assert on timings, so a check of this program can only pin down its shape: the three existing lines still appear first and in their old form, followed by four frame figures and the scroll count. The scroll count should normally equal the number of steps, since the curve display starts at row 480 and stays clear of the graph, which ends at row 471. That equality still has to be confirmed by running the program.

@@ -1,10 +1,15 @@
-// The cost of the editor's drawing passes: one pass over the whole editor and
-// one redrawing a single knob, on an offscreen editor of the product's size
-// with its background, knobs with glows, arcs and pointers, switches with
-// alpha, a bar-graph display and a display of anti-aliased curves.
+// The cost of the editor's drawing: one pass over the whole editor, one
+// redrawing a single knob, and the frames of a running editor (gathering what
+// the dirty controls change, moving the pixels of a display that scrolls,
+// drawing the rest), on an offscreen editor of the product's size with its
+// background, knobs with glows, arcs and pointers, switches with alpha, a
+// bar-graph display and a display of anti-aliased curves.
 //
-// Prints "full repaint: <ms> ms" and "knob repaint: <ms> ms", each the median
-// of several batches' mean time per pass.
+// Prints "full repaint: <ms> ms" and "knob repaint: <ms> ms" for the passes,
+// then "knob frame", "scroll frame", "curve frame" and "playing frame" (all
+// three changes at once) likewise, each the median of several batches' mean
+// time. "scrolled frames: <n> of <m>" tells how many of the frames that moved
+// the bar graph on did so by moving its pixels.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -39,8 +44,16 @@
         return true;
     }
 
+    // Turns the knob on by a hundredth of its range, from the end to the start.
+    void Turn() {
+        mTurn = (mTurn + 1) % 101;
+        mValue = mTurn / 100.0;
+        SetDirty(false);
+    }
+
 private:
     BitmapRef mGlow;
+    int mTurn = 0;
 };
 
 // A display as the effect draws them: a bar graph of level columns with a
@@ -52,9 +65,15 @@
     bool Draw(Editor* editor) override {
         const int w = mRect.W(), h = mRect.H();
         if (mBars) {
-            for (int i = 0; i < w; ++i) {
-                const int top = mRect.B - 1 - int(h * (0.5 + 0.45 * std::sin(i * 0.05)));
-                const int green = 80 + (i * 7) % 150;
+            // Only the columns the pass can change.
+            const Rect pass = editor->PassArea();
+            const int first = std::max(0, pass.L - mRect.L);
+            const int last = std::min(w, pass.R - mRect.L);
+            if (pass.Covers(mRect)) mPending = 0;
+            for (int i = first; i < last; ++i) {
+                const int sample = i + mShift;
+                const int top = mRect.B - 1 - int(h * (0.5 + 0.45 * std::sin(sample * 0.05)));
+                const int green = 80 + (sample * 7) % 150;
                 editor->DrawVerticalLine(Color(255, 20, green, 40), mRect.L + i, top, mRect.B - 1);
             }
         } else {
@@ -64,8 +83,8 @@
             float px = float(mRect.L), py = float(mRect.B - 1);
             for (int i = 1; i <= 150; ++i) {
                 const float x = mRect.L + float(i) * (w - 1) / 150.0f;
-                const float y =
-                    mRect.T + h * (0.5f + 0.4f * std::sin(i * 0.13f) * std::exp(-i / 120.0f));
+                const float wave = std::sin((i + mShift) * 0.13f);
+                const float y = mRect.T + h * (0.5f + 0.4f * wave * std::exp(-i / 120.0f));
                 editor->DrawLine(Color(255, 80, 255, 120), px, py, x, y, nullptr, true);
                 px = x;
                 py = y;
@@ -78,9 +97,43 @@
         return true;
     }
 
+    // Moves the display on by one step: the bar graph scrolls a column to the
+    // left, the curve changes its phase.
+    void Advance() {
+        ++mShift;
+        ++mPending;
+        SetDirty(false);
+    }
+    // The bar graph moves its old columns and draws only the new ones. What the
+    // background shows above the columns moves along; the cost is the same
+    // whatever it shows.
+    bool PlanScroll(Rect& area, int& dx, std::vector<Rect>& redraw) override {
+        if (!mBars || mPending <= 0 || mPending >= mRect.W()) return false;
+        area = mRect;
+        dx = -mPending;
+        redraw.assign(1, Rect(mRect.R - mPending, mRect.T, mRect.R, mRect.B));
+        return true;
+    }
+    void Scrolled() override {
+        mPending = 0;
+        ++mScrolls;
+    }
+    // The steps taken so far, and the frames that moved the pixels.
+    int Steps() const { return mShift; }
+    int Scrolls() const { return mScrolls; }
+
 private:
     bool mBars;
+    int mShift = 0;   // the sample the first column shows
+    int mPending = 0; // columns the back buffer is behind
+    int mScrolls = 0;
 };
+
+// One frame: the areas the dirty controls change (scrolling displays have their
+// pixels moved here), then one drawing pass over them.
+void Frame(Editor& editor, std::vector<Rect>& rects) {
+    if (editor.DirtyRects(rects)) editor.DrawRects(rects);
+}
 
 // The median of batches of mean milliseconds per pass.
 template <typename Pass>
@@ -111,29 +164,58 @@
         std::fprintf(stderr, "editor_bench: the editor's pictures are missing\n");
         return 1;
     }
-    std::vector<Rect> knobs;
+    // The editor owns the controls; these only point at the ones that move.
+    std::vector<BenchKnob*> knobs;
     for (int i = 0; i < 12; ++i) {
         const int x = 40 + (i % 6) * 100, y = 40 + (i / 6) * 70;
-        editor.AddControl(new BenchKnob(x, y, glow, (i + 1) / 13.0));
-        knobs.push_back(Rect(x, y, x + glow.mW, y + glow.mH));
+        knobs.push_back(new BenchKnob(x, y, glow, (i + 1) / 13.0));
+        editor.AddControl(knobs.back());
     }
     for (int i = 0; i < 16; ++i) {
         const BitmapRef& picture = i % 3 == 0 ? on : i % 3 == 1 ? off : button;
         editor.AddControl(new BitmapControl(nullptr, 30 + (i % 8) * 75, 200 + (i / 8) * 40, -1,
                                             picture, BlendAlpha));
     }
-    editor.AddControl(new BenchDisplay(Rect(170, 300, 645, 471), true));
-    editor.AddControl(new BenchDisplay(Rect(170, 480, 645, 600), false));
+    BenchDisplay* const graph = new BenchDisplay(Rect(170, 300, 645, 471), true);
+    editor.AddControl(graph);
+    BenchDisplay* const curve = new BenchDisplay(Rect(170, 480, 645, 600), false);
+    editor.AddControl(curve);
 
     const Rect all(0, 0, kWidth, kHeight);
-    const Rect knob = knobs[7];
+    BenchKnob* const turning = knobs[7];
+    const Rect knob = turning->GetRect();
     // Warm the caches and the pages of the back buffer.
     for (int i = 0; i < 20; ++i)
         editor.Draw(all);
     const double full = MedianMs([&] { editor.Draw(all); }, 50);
     const double one = MedianMs([&] { editor.Draw(knob); }, 2000);
+    // The frames come last: they change what the controls show.
+    std::vector<Rect> rects;
+    const double knobFrame = MedianMs([&] {
+        turning->Turn();
+        Frame(editor, rects);
+    }, 2000);
+    const double scrollFrame = MedianMs([&] {
+        graph->Advance();
+        Frame(editor, rects);
+    }, 500);
+    const double curveFrame = MedianMs([&] {
+        curve->Advance();
+        Frame(editor, rects);
+    }, 200);
+    const double playingFrame = MedianMs([&] {
+        turning->Turn();
+        graph->Advance();
+        curve->Advance();
+        Frame(editor, rects);
+    }, 200);
     std::printf("controls: %d\n", editor.ControlCount());
     std::printf("full repaint: %.3f ms\n", full);
     std::printf("knob repaint: %.4f ms\n", one);
+    std::printf("knob frame: %.4f ms\n", knobFrame);
+    std::printf("scroll frame: %.4f ms\n", scrollFrame);
+    std::printf("curve frame: %.4f ms\n", curveFrame);
+    std::printf("playing frame: %.4f ms\n", playingFrame);
+    std::printf("scrolled frames: %d of %d\n", graph->Scrolls(), graph->Steps());
     return 0;
 }
